Sorting a folder listing is slower than it needs to be for large folders. Every comparison follows two keys into the shared name buffer and compares the names from their first byte. In a folder of camera files, most of that work re-reads a prefix that all the names share. Please make the sort do most of its comparing on the keys themselves and stop re-reading shared prefixes. The order must stay exactly the same ascending byte order, for names of any length and any bytes, and the sort should allocate no additional buffers.

Dir::List gathers every entry into a Listing::Data, which holds one string with all the names side by side, a vector of Info and a vector of small keys. Each key holds an offset into names, a length and the index of its Info. Once the scan is done, std::ranges::sort orders the keys, with a projection that turns each key back into a string_view of its name. Moving elements is cheap, because only keys move.

Comparing elements is not cheap. A key says nothing about the content of its name, so each comparison follows two offsets into names and compares from byte zero. A sort makes on the order of n log n comparisons. As the keys move away from scan order, the two names being compared lie at unrelated places in the buffer. For a large folder, each comparison is then probably two cache misses before any useful byte is read.

Shared prefixes make this worse. Take a folder with the twenty files IMG_20240101_0001.jpg to IMG_20240101_0020.jpg. When the present sort compares number 0007 with number 0012, it walks through fifteen equal bytes, IMG_20240101_00, before it finds 0 against 1. It walks through those same fifteen bytes again for every other pair it compares in that folder.

The remedy I choose is to put the first bytes that can decide the order into the key. A new member, head, holds eight bytes of the name as a 64-bit integer, with the first byte in the most significant position. Comparing two such integers gives the same answer as comparing those eight bytes as unsigned characters. That is the order string_view gives today, so a byte such as 0xC3 still sorts after every ASCII letter.

Taking the eight bytes from the start of the name is not enough, because in the camera folder every head would be IMG_2024 and would decide nothing. So I first measure the prefix that all the names have in common and load the heads from just behind it. In the example that prefix is the fifteen bytes above. The head of number 0007 becomes 07.jpg padded with two zero bytes, 0x30372E6A70670000, and the head of number 0012 becomes 0x31322E6A70670000. The twenty heads all differ, so one sort on integers finishes the job.

Heads can still tie when the names have no common prefix across the whole folder. If report-2023.pdf and report-2024.pdf lie among unrelated names, both have the head report-2. After sorting by head, I look for runs of equal heads and sort each run again, starting eight bytes further on. There the remaining texts are 023.pdf and 024.pdf, and they settle the order. Each run of more than sixteen keys measures its own common prefix, so a group of that many files with a long stem of its own skips that stem once, as the whole folder does.

Names that end inside the head need care. I pad them with zero bytes and break ties between equal heads by length. For a and ab the heads already differ, and a comes first. If two heads are equal and one name ends within the eight bytes, that name is a prefix of the other or equal to it, so putting the shorter one first is correct. This holds even for a name containing a zero byte. File systems do not allow such a name, but the sort does not have to rely on that.

The same tie-break guarantees that the recursion ends. Within a run of equal heads, the names that end before the next depth come first and are already in their final order, so they are skipped. Only names that are at least that long go down a level, and each level consumes at least eight bytes. Even if a folder that changes during the scan reports a name twice, the two equal names reach their end and stop there. The recursion depth is therefore bounded by the name length divided by eight.

For a handful of keys, this machinery costs more than it saves: one pass for the prefix, one to load the heads, one sort and one search for runs. So a run of at most sixteen keys is sorted by comparing the names directly, from the depth already known to be equal. A small folder thus goes through the same comparison as today, and so do most of the short runs that remain after a first pass over a large folder. Sixteen is a judgement rather than a measured figure, and the result does not depend on it.

I considered a comparator that checks the head first and falls back to the full names on a tie. It is shorter, but in a folder where many heads tie, it returns to the buffer on every tie and reads from the start again. I also considered storing the names as separate strings and sorting those. That would bring back one allocation for each long name, which this layout exists to avoid.

The price is memory. On a 64-bit build a key grows from 16 to 24 bytes, because head needs eight. No second buffer is needed, since the heads live in the keys and the runs are sorted in place through std::span. The accounting in bytes() multiplies by sizeof(Key), so it follows the larger key without further work. The comment on the spare memory does not. It equates 16 MiB with about 150,000 entries, or roughly 112 bytes each. With eight more bytes per entry the figure is about 140,000, so I correct it.

The infos stay in scan order and each key still carries its index, so the link from a name to its details is unaffected. The heads are loaded when the sort starts rather than while scanning, because the common prefix is only known once every name has arrived. On that first pass the keys are still in scan order, so the names buffer is read from front to back.

Nothing changes for callers. The browse page steps through a listing by index and the tree walk takes the entries from Read; both get the same names in the same order. Failures behave as before too, because the scan error is returned before any sorting starts.

A test should compare the listing with a plain sort of the same names as std::string values, in folders of more than sixteen entries, since smaller ones never reach the new path. Useful contents are names with a long common prefix, groups of more than sixteen that share eight or more bytes after that prefix, names that are prefixes of other names, and names with bytes above 0x7F. The test should also check that each entry's details belong to its name, for example by giving every file a different size.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -223,13 +224,22 @@
 // A folder's entries laid out for sorting: the names side by side in one
 // buffer and small keys that point into it, so that a large folder costs a
 // few allocations rather than one per name, and the sort moves only keys.
+// While sorting, a key also carries the next few bytes of its name, so that
+// most comparisons need not look into the buffer at all.
 struct Listing::Data {
+    // The bytes of a name that fit into Key::head.
+    static constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+    // Up to this many keys are sorted by comparing the names themselves: for so few, loading heads
+    // costs more than it saves.
+    static constexpr std::size_t kSmallRun = 16;
+
     // A key holds the name's offset and length in names and the index of its Info; sorting moves
-    // keys only, so infos stay in scan order.
+    // keys only, so infos stay in scan order. head belongs to sortRun and means nothing outside it.
     struct Key {
         std::size_t at;
         std::uint32_t size;
         std::uint32_t info;
+        std::uint64_t head = 0;
     };
     std::string names;
     std::vector<Info> infos;
@@ -240,11 +250,24 @@
     std::size_t bytes() const {
         return names.capacity() + infos.capacity() * sizeof(Info) + keys.capacity() * sizeof(Key);
     }
+
+    // Puts the keys into ascending byte order of their names, in place.
+    void sort() { sortRun(keys, 0); }
+
+    // The steps of sort(). In each, the names of the keys given are at least `depth` bytes long;
+    // in a run they also agree in those first `depth` bytes.
+
+    // How many bytes from `depth` on all names of the run have in common.
+    std::size_t sharedFrom(std::span<const Key> run, std::size_t depth) const;
+    // The kHeadBytes bytes of the name from `depth` on as one number.
+    std::uint64_t headAt(const Key& k, std::size_t depth) const;
+    // Sorts one run.
+    void sortRun(std::span<Key> run, std::size_t depth);
 };
 
 // The memory of a listing, kept for the next one: fresh pages cost a fault
 // each, which for a large folder is a good part of the listing's time. One is
-// kept, of at most 16 MiB (about 150,000 entries).
+// kept, of at most 16 MiB (about 140,000 entries).
 namespace {
 
 class Spare {
@@ -293,6 +316,61 @@
 // i counts in sorted order, and the key leads back to the Info pushed together with that name.
 const Info& Listing::Details(std::size_t i) const { return data_->infos[data_->keys[i].info]; }
 
+std::size_t Listing::Data::sharedFrom(std::span<const Key> run, std::size_t depth) const {
+    const std::string_view first = name(run.front()).substr(depth);
+    std::size_t shared = first.size();
+    for (const Key& k : run.subspan(1)) {
+        const std::string_view other = name(k).substr(depth);
+        const std::size_t limit = std::min(shared, other.size());
+        std::size_t same = 0;
+        while (same < limit && first[same] == other[same]) ++same;
+        shared = same;
+        // Names with nothing in common show it early, so this pass is short for them.
+        if (shared == 0) break;
+    }
+    return shared;
+}
+
+// The first byte goes to the top, so that comparing two heads as numbers compares their bytes in
+// order and as unsigned. A name that ends early is filled up with zero bytes: "ab" gives
+// 0x6162000000000000.
+std::uint64_t Listing::Data::headAt(const Key& k, std::size_t depth) const {
+    const std::string_view rest = name(k).substr(depth, kHeadBytes);
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < kHeadBytes; ++i) {
+        head <<= 8;
+        if (i < rest.size()) head |= static_cast<unsigned char>(rest[i]);
+    }
+    return head;
+}
+
+// Skips what all names of the run share, sorts by the bytes that follow, and sorts again, further
+// into the names, each group those bytes leave undecided. Every level moves on by kHeadBytes at
+// least, so the recursion is no deeper than the longest name divided by that.
+void Listing::Data::sortRun(std::span<Key> run, std::size_t depth) {
+    if (run.size() <= kSmallRun) {
+        // string_view compares chars as unsigned bytes, the same order as that of the heads.
+        std::ranges::sort(run, {}, [&](const Key& k) { return name(k).substr(depth); });
+        return;
+    }
+    depth += sharedFrom(run, depth);
+    for (Key& k : run) k.head = headAt(k, depth);
+    // Of two names with equal heads, one that ends within the head is the beginning of the other
+    // or equal to it, so the shorter goes first.
+    std::ranges::sort(run, {}, [](const Key& k) { return std::pair(k.head, k.size); });
+
+    const std::size_t next = depth + kHeadBytes;
+    for (std::size_t i = 0; i < run.size();) {
+        std::size_t end = i + 1;
+        while (end < run.size() && run[end].head == run[i].head) ++end;
+        // The names that end before the next level lead the group and are in place already; this
+        // also stops a name that the folder reported twice from being sorted forever.
+        while (i < end && run[i].size < next) ++i;
+        if (end - i > 1) sortRun(run.subspan(i, end - i), next);
+        i = end;
+    }
+}
+
 Result<Listing> Dir::List() const {
     auto list = std::make_unique<Listing::Data>(spare.Take());
     auto read = scan([&](std::string_view name, const Info& info) {
@@ -304,8 +382,8 @@
         list->infos.push_back(info);
     });
     if (!read) return std::unexpected(read.error());
-    // string_view compares chars as unsigned bytes, which gives ascending byte order.
-    std::ranges::sort(list->keys, {}, [&](const Listing::Data::Key& k) { return list->name(k); });
+    // Only now are all names known, and with them the beginning they share, which the sort skips.
+    list->sort();
     return Listing(std::move(list));
 }
 
